The Intel HEX8 check in our installed-library C consumer writes one record, at address 0x0000, and expects the stream to end right after it. Swapped address bytes, a checksum sum above 0xFF, or a read that disturbs the following record would all go unnoticed. Please also cover a second record in the same stream, at a nonzero address, checking its checksum, text and read-back.

The Intel HEX8 round trip builds one record with `New_IHexRecord` at address 0x0000 with the two bytes of `jmp`, checks the checksum 0x5E, writes the record and reads it back. The next read must then return `recordEndOfFile`. These values are weak in three ways. Both address bytes are zero, so their order cannot matter. The record bytes sum to 0xA2, so the sum never exceeds one byte. A stream with a single record also says nothing about where a read stops, except that the end follows.

I want a second record in the same stream, with values chosen against those three gaps: address 0x1234 and the single data byte 0xCF. The bytes 01, 12, 34, 00 and CF sum to 0x116, whose low byte is 0x16, so the checksum is 0xEA. The one-byte count also differs from the two bytes of `jmp`, so a `dataLen` of 2 left over in `read` from the first record fails the comparison. Changing the existing record instead would lose the zero-address case, and a separate stream would not show that one read leaves the next record intact.

Reading back is not enough for the address. A library that swapped the two bytes both when writing and when reading would still return 0x1234. The checksum would not help either, because a sum does not depend on order: it stays 0xEA. Only the text shows the fault, as `:01341200CFEA` instead of `:01123400CFEA`. With the present address 0x0000, such a library writes exactly the same characters as a correct one. So I also compare the second line as text, including its CR LF pair.

The order of the calls matters. The second record has to be written straight after the first, before `first_line` is called, because that call comes between writing and reading. The end-of-stream check stays, but it moves behind the second record and becomes the third read, so its comment about a single record has to change. The text comparison comes last: it rewinds the stream and calls `fgets` twice into `line`, whose 64 bytes are ample for this line. If either `fgets` call returns null, the condition is false and the check is reported as failed, without `strcmp` seeing stale text.

The test should pin down the checksum 0xEA, the type, address, count, data and checksum of the second record as read, the end after two records, and the exact second line. Each goes through `expect` with its own message, so a failure on the second record can be told apart from one on the first. The library calls and constants are ones this function already uses, so nothing more is asked of the installed headers, and the existing checks on the first record keep their values.

@@ -30,13 +30,21 @@
 
 static void ihex_round_trip(FILE *stream) {
     static const uint8_t jmp[] = {0x0C, 0x94};
-    IHexRecord written, read;
+    /* Shorter than jmp, so that a count left over from the first record is caught. */
+    static const uint8_t tail[] = {0xCF};
+    IHexRecord written, second, read;
     char line[64];
 
     expect(New_IHexRecord(ihexData, 0x0000, jmp, 2, &written) == recordOk, "New_IHexRecord");
     /* The bytes 02, 00, 00, 00, 0C and 94 sum to 0xA2, whose two's complement is 0x5E. */
     expect(Checksum_IHexRecord(&written) == 0x5E, "Checksum_IHexRecord");
     expect(Write_IHexRecord(&written, stream) == recordOk, "Write_IHexRecord");
+    expect(New_IHexRecord(ihexData, 0x1234, tail, 1, &second) == recordOk,
+           "New_IHexRecord for the second record");
+    /* The bytes 01, 12, 34, 00 and CF sum to 0x116. Only the low byte 0x16 counts, and its two's
+       complement is 0xEA. */
+    expect(Checksum_IHexRecord(&second) == 0xEA, "Checksum_IHexRecord for the second record");
+    expect(Write_IHexRecord(&second, stream) == recordOk, "Write_IHexRecord for the second record");
     first_line(stream, line, sizeof line);
     /* Count 02, address 0000, type 00, data 0C94, checksum 5E. tmpfile opens in binary mode, so
        the CR LF pair is compared untranslated. */
@@ -45,8 +53,19 @@
     expect(read.type == ihexData && read.address == 0 && read.dataLen == 2 &&
                memcmp(read.data, jmp, sizeof jmp) == 0 && read.checksum == 0x5E,
            "the Intel HEX8 record read back");
-    /* The single record has been consumed, so this second read must report the end. */
+    /* The first read must have stopped at the end of its own line, leaving this record whole. */
+    expect(Read_IHexRecord(&read, stream) == recordOk, "Read_IHexRecord for the second record");
+    expect(read.type == ihexData && read.address == 0x1234 && read.dataLen == 1 &&
+               memcmp(read.data, tail, sizeof tail) == 0 && read.checksum == 0xEA,
+           "the second Intel HEX8 record read back");
+    /* Both records have been consumed, so this third read must report the end. */
     expect(Read_IHexRecord(&read, stream) == recordEndOfFile, "the end of the Intel HEX8 stream");
+    /* Address bytes swapped by both writer and reader would survive the round trip, and the
+       checksum does not depend on their order, so the text is compared too. */
+    rewind(stream);
+    expect(fgets(line, sizeof line, stream) && fgets(line, sizeof line, stream) &&
+               strcmp(line, ":01123400CFEA\r\n") == 0,
+           "the second Intel HEX8 line");
     expect(strcmp(Describe_RecordStatus(recordErrorInvalid), "not a valid record") == 0,
            "Describe_RecordStatus");
 }
